The report memo in the CANOvra Manager window cannot be held still. Every batch of new report lines is appended at once and the view scrolls, so reading an earlier line on a busy bus is difficult. Switching debugging off is no substitute, because it stops the report lines themselves. The user should be able to pause the memo, see that lines are waiting, and get them in order on resuming. Lines that are discarded because too many are pending currently vanish silently; the memo should state how many were lost, whether or not it was paused.

DrainReport currently does one thing unconditionally. It takes all pending lines from FReport, appends each one to the document of ReportMemo, and calls ensureCursorVisible. The user has no influence on when this happens. With the memo's own cursor at the end of the text, each batch pushes that cursor along and scrolls the view down. If the user has only scrolled with the wheel, the cursor has not moved, so the next batch pulls the view back to it.

The "Enable Debug Mode" box looks like a possible pause, but it is the wrong tool. It switches the manager's debugging flag, and the driver delivers report lines only while that flag is on. Whatever happens on the bus while the box is cleared is therefore missing from the report for good. A pause has to keep the lines and delay only their display.

TDebugLineSink already provides the storage for this. It accepts lines from any thread and holds them until Drain is called, up to its capacity. The simplest pause is therefore not to drain: DrainReport returns early while a new check box is checked, and the lines stay in FReport. A second buffer inside the window would only duplicate the sink and would need a limit of its own. Disabling updates on the memo would not help either, because the text would still grow and the cursor would still move.

I have to be sure that a resumed memo does not stall. The sink calls its hook only when it goes from empty to not empty, so no further hook call comes while undrained lines are waiting. Clearing the box must therefore trigger the drain itself, which is why I connect its toggled signal to DrainReport. Once that call has emptied the sink, the next line triggers the hook again and normal operation continues. Checking the box goes through the same function, which then only refreshes the caption.

The same hook behaviour limits what the caption can say while the memo is paused. DrainReport runs for the first waiting line and not for the ones after it, so a displayed count would soon be wrong unless a timer refreshed it. I prefer the caption "Pause Report (lines waiting)", which stays true until the user resumes. It is derived from FReport.Pending(), so it is also correct when lines are already pending at the moment the box is checked. Resuming restores the plain "Pause Report".

Pausing also makes an existing gap much easier to hit. The sink keeps 100000 lines by default, and beyond that the oldest ones give way and are counted in Dropped. The present DrainReport never looks at that count, so a gap in the report is indistinguishable from a quiet bus. A long pause on a busy bus could well reach the limit, so a pause without a notice would be misleading. The same check also covers a window that falls behind without being paused.

Dropped is a total since the sink was created, whereas the memo needs the number lost since the last notice. The helper TakeNewlyLost remembers the total it last saw and returns the difference. I read Dropped after Drain, so every line discarded ahead of the drained batch is included. Reading it before Drain could miss lines discarded between the two calls and would report them one batch too late. The notice goes in front of the batch because the sink discards its oldest lines, so the gap lies between the last line shown and the first one drained.

Two pieces of state have to live somewhere: the check box and the last total. The class declaration has no member for either, and this work should stay inside the implementation. Qt covers both needs. The box is a named child that DrainReport finds with findChild, and the total is a dynamic property on ReportMemo. An unset property converts to 0, which matches a sink that has dropped nothing yet. The constructor creates the box unconditionally, so the lookup needs no fallback. Both are used only in the window's thread, so neither needs a lock.

Take an empty memo and two lines, "A" and "B". Under the present code the text becomes an empty line, then A, then B. With the box cleared the new code gives exactly the same text, because each line still goes through insertBlock followed by insertText and no notice appears when nothing is lost. With the box checked the memo stays empty and the caption says that lines are waiting. Clearing the box then yields the same three-line text.

Now suppose 100003 lines arrive before a drain. The sink holds the last 100000 and Dropped returns 3. Today the memo starts with the fourth line and gives no hint that three are gone. With the new code the first appended line is "*** Report lines lost: 3", followed by the same 100000 lines. If the next batch loses nothing, the difference is 0 and no notice appears.

Some limits are acceptable. Lines that still wait when the window is destroyed go away with FReport, as pending lines do today. Resuming after a very long pause appends everything in one go, which may take a noticeable moment, but it keeps the order simple. The box starts cleared, so anyone who never touches it sees the familiar behaviour. I create it after CheckBox1, so an unnamed search for the first check box still probably finds the old one.

A test should check the box, report a few lines through the driver with debugging on, process events, and expect an unchanged memo and the waiting caption. Clearing the box should then append the lines in order and restore the caption. One more line after that should arrive without any further action, which pins down that the hook works again. A separate case should exceed the sink's capacity during a pause and expect one notice with the right number, and then none after the next ordinary batch.

@@ -3,7 +3,9 @@
  * boxes go through the change handlers to the driver, and the driver's own state comes back
  * through UpdateSettingsView. FUpdating marks that return path so a refresh is not taken for a
  * user edit. Report lines collect in FReport, and DrainReport appends them to the memo in the
- * window's thread.
+ * window's thread. While the "Pause Report" box is checked, the lines stay in FReport; clearing
+ * the box appends them. Lines that FReport had to drop are announced in the memo with their
+ * number.
  */
 #include "comm/gui/CanManagerView.h"
 
@@ -20,11 +22,33 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vo {
 
 namespace {
+// The pause box is found as a child of the window under this name, and the number of lost lines
+// already announced is kept as a property of the memo.
+constexpr char PauseBoxName[] = "PauseBox";
+constexpr char LostShownProperty[] = "LostShown";
+
+// The sink calls its hook only for the first waiting line, so the caption can say that lines are
+// waiting, but not how many.
+QString PauseCaption(bool LinesWaiting) {
+    return LinesWaiting ? "Pause Report (lines waiting)" : "Pause Report";
+}
+
+// The number of lines lost since the previous call. Total counts from the creation of the sink, so
+// the total of the previous call is subtracted.
+uint64_t TakeNewlyLost(QWidget& Memo, uint64_t Total) {
+    // An unset property converts to 0, which is right for the first call.
+    const uint64_t shown = Memo.property(LostShownProperty).toULongLong();
+    Memo.setProperty(LostShownProperty, QVariant(qulonglong(Total)));
+    return Total - shown;
+}
+
 // QString::fromStdString expects UTF-8, so a Cp1252 byte above 0x7F, such as 0xFC for "ü", would
 // be garbled without the conversion.
 QString Text(const MyAnsiString& S) {
@@ -44,6 +68,9 @@
     MasterMACIDCombo = new QComboBox(this);
     StatusLbl = new QLabel("Disconnected", this);
     CheckBox1 = new QCheckBox("Enable Debug Mode", this);
+    auto* pauseBox = new QCheckBox(PauseCaption(false), this);
+    pauseBox->setObjectName(PauseBoxName);
+    pauseBox->setToolTip("Holds new report lines back until the box is cleared");
     ReportMemo = new QPlainTextEdit(this);
     ReportMemo->setReadOnly(true);
     InterfaceCombo->setObjectName("InterfaceCombo");
@@ -59,6 +86,7 @@
     top->addRow("Baud Rate:", BaudRateCombo);
     top->addRow("Status:", StatusLbl);
     top->addRow(CheckBox1);
+    top->addRow(pauseBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ReportMemo, 1);
@@ -87,6 +115,9 @@
     connect(InterfaceCombo, &QComboBox::currentIndexChanged, this, [this](int i) { InterfaceComboChange(i); });
     connect(MasterMACIDCombo, &QComboBox::currentIndexChanged, this, [this](int i) { MasterMACIDComboChange(i); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool c) { CheckBox1Click(c); });
+    // Clearing the box must drain here: the hook of FReport stays silent while lines are waiting.
+    // Checking it only brings the caption up to date.
+    connect(pauseBox, &QCheckBox::toggled, this, [this] { DrainReport(); });
 
     // Lines and state changes arrive on other threads: queued to this one.
     QPointer<TCanManagerViewForm> self(this);
@@ -173,14 +204,31 @@
 }
 
 void TCanManagerViewForm::DrainReport() {
+    auto* pauseBox = findChild<QCheckBox*>(PauseBoxName);
+    if (pauseBox->isChecked()) {
+        // The lines stay in FReport, and the memo neither grows nor scrolls.
+        pauseBox->setText(PauseCaption(FReport.Pending() > 0));
+        return;
+    }
+    pauseBox->setText(PauseCaption(false));
+
+    // Dropped is read after Drain, so that it includes every line lost ahead of this batch.
+    const std::vector<MyAnsiString> lines = FReport.Drain();
+    const uint64_t lost = TakeNewlyLost(*ReportMemo, FReport.Dropped());
+
     QTextCursor end(ReportMemo->document());
     end.movePosition(QTextCursor::End);
-    for (const MyAnsiString& line : FReport.Drain()) {
+    const auto append = [&end](const QString& S) {
         // The block comes before the text, so "A" and "B" give an empty line, A, B, with no blank
         // line trailing.
         end.insertBlock();
-        end.insertText(Text(line));
-    }
+        end.insertText(S);
+    };
+    // The oldest lines give way first, so the gap lies before the lines of this batch.
+    if (lost > 0)
+        append(QString("*** Report lines lost: %1").arg(qulonglong(lost)));
+    for (const MyAnsiString& line : lines)
+        append(Text(line));
     // Scrolls to the memo's own cursor, not to "end". Text inserted at that cursor pushes it
     // along, so the view follows new lines until the user clicks further up.
     ReportMemo->ensureCursorVisible();
